The property form tests leave several rules of the readers unchecked. No case fills or reads a circle, although one test name promises it. No box or ring is refused for a bad number, and the arc wire's point fields and negative widths go untested. Choosing another symbol, a typed array origin, the array size and an unreadable wire width are also unchecked. Please cover these cases, including that a refused read keeps the record's layer, so that a swapped field or a lost old value fails a test. The existing checks must stay.

The circle is the plainest gap. `CircleRingAndArcWireReadInTableOrder` names three kinds, but its body starts with `InsertRing` and goes on to the arc wire. `FillCircle` could put the radius into the x text and this test would still pass. I give the test the circle block that its name promises: a circle at (1000, 2000) with radius 5000 has to show as "1,2,5", and a typed radius of "2.25" has to be stored as 2250.

The second gap is refusal. The rectangle test types "abc" into `xmax` and expects one message and a false return. For the box, the test next to it covers the angle, which takes 0 when it is unreadable and shows no box. Nothing there says that the box's other fields behave differently. The contract of the form readers is that the first bad field gives the number message, the fields parsed before it stay in the copy, and the bad one keeps its old value. That contract deserves a check on more than one form.

For the box I use a bad length. With a record of centre (1000, 2000), length 4000, width 2000 and 30 degrees, I type "6" for x and "long" for the length. The read has to return false, and the values after the header have to be 6000, 2000, 4000, 2000 and 30000. I leave the width and the angle texts as they were filled, so the check does not depend on whether the angle is read before or after the length. A corrected length of "5" and an angle of "45" then give 5000 and 45000.

For the ring I want two bad texts at once, because that is where the word "first" matters. With x as "one" and the width as "two", the message must name "one" alone. Once x is corrected to "4", the next read must name "two" alone, and the record must hold 4000, 2000, 5000 and 1000. This is how a user works through a dialog that keeps coming back, and a reader that reported both texts together would fail here.

The layer needs care. The layer choice is supposed to be taken only when the read succeeds, so I set `q.layer` to 9 before the refused rectangle read and expect the record to stay on layer 1. The circle gets the same check with layer 3. I do not assert the new layer after a good read, because it still has to be checked whether the reader or the calling command stores it. In the circle case I also avoid a good read before the layer check, so the expected 3 comes straight from the inserted record.

The arc wire has six coordinate texts, and its present test touches just the width and the end style. Its zeros also make it a poor witness for swapped fields. I build a separate record with the centre at (5, 6), the start at (8, 10) and the stop at (1, 9), in typed units. Both ends lie five units from the centre, so the arc is valid geometry, and all six numbers differ. The form must show "8,10,5,6,1,9,1.5".

To check the reading direction of the same form, I read the filled texts into a second record whose words after the header are zero and compare the two. If fill and read swapped the same pair, the comparison alone would miss it, but the fixed expected string catches the fill side. The width word is part of the comparison, so an end style of 1 and a clear direction bit are covered too. Building the record by hand with `MakeHeader` also keeps this case independent of whatever the insert function does with its points.

The width limit is tested today with "300000", which is 300000000 units and well above 2^28, or 268435456. I add "268436", which is 268436000 units and only just too large, and "-1". Both must be refused with exactly one box, and the width must stay 1000. On the other side, "268435" gives 268435000 units, which fits and must be stored. I stay on whole micrometres instead of typing "268435.456", because the result at the exact limit could depend on how the decimal text is rounded.

For references I add two symbols named "zeta" and "alpha", in that order, so a list in insertion order cannot pass as sorted. The record places symbol 1 at (3000, 4000). Choosing "alpha" while x reads "left" and y reads "5" must give symbol 2 and an offset of (3000, 5000). An empty symbol name afterwards must keep symbol 2, while a typed "6" moves the offset to (6000, 5000). I do not assert a message for the bad x, since the rule I rely on is just that the old offset is kept.

The array fill test checks counts, spacings, size and mirror, but not which symbol the form shows or offers, so I add both. Typed values then need a case where every number differs from the filled one: origin (1, 2), four columns 20 apart and one row of 7. The column end must be at 1000 + 4 * 20000 = 81000 and the row end at 2000 + 7000 = 9000. Comparing all six coordinates as one vector also shows that the two ends are measured from the typed origin and not from zero.

The mirrored array test only requires the magnification to be negative. A reader that stored -1 whatever size was typed would pass it. With size "200" and the mirror set, I expect -2, and filling a fresh request from that record must give the mirror and "200" back. Clearing the mirror and reading again must give 2. This pins down that size and mirror share one stored number without losing either of them.

Texts and wire settings need just a few lines each. The text case already shows that a bad height keeps 2000. I add the reverse: x reads "left" while the height reads "3", so the position stays at 1000 and the height becomes 3000. For the wire settings, "thin" must show the number message and leave the width at 2000. I do not assert the return value there, because the settings contract I know promises the message and the old width, and I would rather not guess further.

The font chooser test sets a bold face once. A second choice of a shorter, regular face shows whether letters of the first name are left behind and whether the weight comes down from 700. I compare the height with `kGlyphFontHeight`, the named constant for the -2048 that the first choice already expects. For the weight I ask for less than 700 instead of naming a particular regular weight.

Two small helpers in the fixture keep these cases short. One returns a record's words after the header as signed values, so a single comparison covers every field, including those that must not move. The other builds the expected number message, and the rectangle test uses it as well, so the wording stands in one place. I also add includes for what the tests use directly: `std::find` just above the array fixture needs `<algorithm>`, and the helpers need `<cstdint>` and `<string>`. A table-driven test over all forms would be shorter still, but the request types have different fields, and separate cases point more clearly at what broke.

@@ -2,7 +2,10 @@
 // copies, with the number message and the stated defaults.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <string>
 #include <vector>
 
 #include "database/layout.h"
@@ -20,6 +23,14 @@
 class ObjectForms : public ::testing::Test {
  protected:
   std::vector<ObjectRecord> Copy(const ObjectRecord* r) { return {r, r + RecordLength(r)}; }
+  // The words after the header as signed values, for one comparison of all fields.
+  static std::vector<int32_t> Values(const std::vector<ObjectRecord>& record) {
+    return {record.begin() + 1, record.end()};
+  }
+  // The texts of the boxes after one unreadable number.
+  static std::vector<std::string> NumberMessage(const std::string& typed) {
+    return {"'" + typed + "' is not a valid number"};
+  }
   RecordingMessages messages;
   ScopedMessages scoped{&messages};
   Layout layout;
@@ -37,8 +48,10 @@
   EXPECT_EQ(q.ymax, "3");
   q.xmin = "7";
   q.xmax = "abc";
+  q.layer = 9;
   EXPECT_FALSE(ReadRectangle(q, work.data()));
-  EXPECT_EQ(messages.Texts(), std::vector<std::string>{"'abc' is not a valid number"});
+  EXPECT_EQ(messages.Texts(), NumberMessage("abc"));
+  EXPECT_EQ(RecordLayer(work.data()), 1);  // a refused read does not take the layer
   EXPECT_EQ(messages.boxes[0].caption, "Error");
   EXPECT_EQ(Int(work.data(), 1), 7000);  // parsed before the bad one
   EXPECT_EQ(Int(work.data(), 3), 5000);
@@ -62,7 +75,62 @@
   EXPECT_TRUE(messages.boxes.empty());
 }
 
+// A bad length, unlike a bad angle, refuses the box. The new x is parsed before it and stays, while
+// the length keeps its 4000.
+TEST_F(ObjectForms, BoxRefusesBadLength) {
+  std::vector<ObjectRecord> work = Copy(main.InsertBox(1000, 2000, 4000, 2000, 30, 1));
+  BoxPropsRequest q;
+  FillBox(work.data(), q);
+  EXPECT_EQ(q.x + "," + q.y + "," + q.length + "," + q.width, "1,2,4,2");
+  q.x = "6";
+  q.length = "long";
+  EXPECT_FALSE(ReadBox(q, work.data()));
+  EXPECT_EQ(messages.Texts(), NumberMessage("long"));
+  EXPECT_EQ(Values(work), (std::vector<int32_t>{6000, 2000, 4000, 2000, 30000}));
+  q.length = "5";
+  q.angle = "45";
+  EXPECT_TRUE(ReadBox(q, work.data()));
+  EXPECT_EQ(Values(work), (std::vector<int32_t>{6000, 2000, 5000, 2000, 45000}));
+}
+
+// Only the first bad text is named. The ring has two of them, so the second one shows up when the
+// first has been corrected.
+TEST_F(ObjectForms, RefusedCircleAndRingNameTheFirstBadText) {
+  std::vector<ObjectRecord> circle = Copy(main.InsertCircle(1000, 2000, 5000, 3));
+  CirclePropsRequest c;
+  FillCircle(circle.data(), c);
+  c.x = "4";
+  c.radius = "wide";
+  c.layer = 9;
+  EXPECT_FALSE(ReadCircle(c, circle.data()));
+  EXPECT_EQ(messages.Texts(), NumberMessage("wide"));
+  EXPECT_EQ(Values(circle), (std::vector<int32_t>{4000, 2000, 5000}));
+  EXPECT_EQ(RecordLayer(circle.data()), 3);
+
+  std::vector<ObjectRecord> ring = Copy(main.InsertRing(1000, 2000, 5000, 1000, 3));
+  RingPropsRequest r;
+  FillRing(ring.data(), r);
+  r.x = "one";
+  r.width = "two";
+  messages.Clear();
+  EXPECT_FALSE(ReadRing(r, ring.data()));
+  EXPECT_EQ(messages.Texts(), NumberMessage("one"));
+  r.x = "4";
+  messages.Clear();
+  EXPECT_FALSE(ReadRing(r, ring.data()));
+  EXPECT_EQ(messages.Texts(), NumberMessage("two"));
+  EXPECT_EQ(Values(ring), (std::vector<int32_t>{4000, 2000, 5000, 1000}));
+}
+
 TEST_F(ObjectForms, CircleRingAndArcWireReadInTableOrder) {
+  std::vector<ObjectRecord> circle = Copy(main.InsertCircle(1000, 2000, 5000, 3));
+  CirclePropsRequest c;
+  FillCircle(circle.data(), c);
+  EXPECT_EQ(c.x + "," + c.y + "," + c.radius, "1,2,5");
+  c.radius = "2.25";
+  EXPECT_TRUE(ReadCircle(c, circle.data()));
+  EXPECT_EQ(Values(circle), (std::vector<int32_t>{1000, 2000, 2250}));
+
   std::vector<ObjectRecord> ring = Copy(main.InsertRing(1000, 2000, 5000, 1000, 3));
   RingPropsRequest q;
   FillRing(ring.data(), q);
@@ -87,6 +155,33 @@
   // 1000 from the previous read stays.
   EXPECT_FALSE(ReadArcWire(a, arc.data()));
   EXPECT_EQ(ArcWireView(arc.data()).Width(), 1000);
+  for (const char* typed : {"268436", "-1"}) {  // just above the limit, and below 0
+    a.width = typed;
+    messages.Clear();
+    EXPECT_FALSE(ReadArcWire(a, arc.data())) << typed;
+    EXPECT_EQ(messages.boxes.size(), 1u) << typed;
+    EXPECT_EQ(ArcWireView(arc.data()).Width(), 1000) << typed;
+  }
+  a.width = "268435";  // the last whole micrometre that fits
+  EXPECT_TRUE(ReadArcWire(a, arc.data()));
+  EXPECT_EQ(ArcWireView(arc.data()).Width(), 268435000);
+}
+
+// Start (8, 10) and stop (1, 9) both lie 5 from the centre (5, 6). The six numbers all differ, so
+// two swapped fields cannot pass. The texts are read into a record without any values.
+TEST_F(ObjectForms, ArcWireKeepsItsPointsApart) {
+  const std::vector<ObjectRecord> arc = {MakeHeader(kArcWireWords, 4, ObjectType::ArcWire),
+                                         8000, 10000, 5000, 6000, 1000, 9000,
+                                         MakeArcWidthWord(1500, 1, false)};
+  ArcWirePropsRequest q;
+  FillArcWire(arc.data(), q);
+  EXPECT_EQ(q.xstart + "," + q.ystart + "," + q.xc + "," + q.yc + "," + q.xstop + "," + q.ystop +
+                "," + q.width, "8,10,5,6,1,9,1.5");
+  EXPECT_EQ(q.endStyle, 1);
+  std::vector<ObjectRecord> work(kArcWireWords, 0);
+  work[0] = arc[0];
+  EXPECT_TRUE(ReadArcWire(q, work.data()));
+  EXPECT_EQ(Values(work), Values(arc));
 }
 
 // Each read builds the matrix from the texts and does not multiply the old one: "200" is still a
@@ -121,6 +216,28 @@
   EXPECT_TRUE(std::find(inCell.symbols.begin(), inCell.symbols.end(), main.Name()) == inCell.symbols.end());
 }
 
+// The symbols are made in the order zeta, alpha, so the list has to be sorted. An unreadable x
+// keeps the old offset, and an empty symbol name keeps the symbol.
+TEST_F(ObjectForms, ReferenceTakesTheChosenSymbolAndKeepsABadPosition) {
+  layout.NewSymbol(1, "zeta")->InsertRectangle(0, 0, 10, 10, 1);
+  layout.NewSymbol(2, "alpha")->InsertRectangle(0, 0, 10, 10, 1);
+  std::vector<ObjectRecord> work = Copy(main.InsertReferenceAt(1, 3000, 4000));
+  SymbolPropsRequest q;
+  FillReference(layout, &main, work.data(), q);
+  EXPECT_EQ(q.symbols, (std::vector<std::string>{"alpha", "zeta"}));
+  q.symbol = "alpha";
+  q.x = "left";
+  q.y = "5";
+  ReadReference(layout, q, work.data());
+  EXPECT_EQ(ReferenceView(work.data()).Symbol(), 2);
+  EXPECT_EQ(ReferenceView(work.data()).Matrix(), (TransformMatrix{1, 0, 0, 1, 3000, 5000}));
+  q.symbol.clear();
+  q.x = "6";
+  ReadReference(layout, q, work.data());
+  EXPECT_EQ(ReferenceView(work.data()).Symbol(), 2);
+  EXPECT_EQ(ReferenceView(work.data()).Matrix(), (TransformMatrix{1, 0, 0, 1, 6000, 5000}));
+}
+
 class ArrayForm : public ObjectForms {
  protected:
   // The end points span count times spacing, not the distance from first to last element: 30000
@@ -141,6 +258,27 @@
   EXPECT_EQ(q.rowSpacing, "10");
   EXPECT_EQ(q.size, "100");
   EXPECT_FALSE(q.mirror);
+  EXPECT_EQ(q.symbol, "cell");
+  EXPECT_EQ(q.symbols, std::vector<std::string>{"cell"});
+}
+
+// The ends are measured from the typed origin: 1000 + 4 * 20000 = 81000 and 2000 + 7000 = 9000.
+TEST_F(ArrayForm, TypedSymbolOriginCountsAndSpacings) {
+  layout.NewSymbol(2, "other")->InsertRectangle(0, 0, 10, 10, 1);
+  q.symbol = "other";
+  q.x = "1";
+  q.y = "2";
+  q.columns = "4";
+  q.rows = "1";
+  q.colSpacing = "20";
+  q.rowSpacing = "7";
+  ASSERT_TRUE(ReadArray(layout, q, work.data()));
+  const ArrayView v(work.data());
+  EXPECT_EQ(v.Symbol(), 2);
+  EXPECT_EQ(v.Columns(), 4);
+  EXPECT_EQ(v.Rows(), 1);
+  EXPECT_EQ(std::vector<int32_t>(v.Points(), v.Points() + 6),
+            (std::vector<int32_t>{1000, 2000, 81000, 2000, 1000, 9000}));
 }
 
 // A full turn is added or taken off: 270 - 360 = -90, 190 - 360 = -170 and -200 + 360 = 160, while
@@ -180,6 +318,22 @@
   // mirror. A quarter turn maps (x, y) to (-y, x), giving (10000, 0) from the origin at (0, 5000).
   EXPECT_EQ(v.RowEndX(), 10000);
   EXPECT_EQ(v.RowEndY(), 5000);
+}
+
+// Size and mirror share one stored number: the amount of the magnification is the size, its sign
+// the mirror. Both have to come back from it.
+TEST_F(ArrayForm, SizeAndMirrorShareTheMagnification) {
+  q.size = "200";
+  q.mirror = true;
+  ASSERT_TRUE(ReadArray(layout, q, work.data()));
+  EXPECT_DOUBLE_EQ(ArrayView(work.data()).Magnification(), -2.0);
+  ArrayPropsRequest again;
+  FillArray(layout, &main, work.data(), again);
+  EXPECT_TRUE(again.mirror);
+  EXPECT_EQ(again.size, "200");
+  again.mirror = false;
+  ASSERT_TRUE(ReadArray(layout, again, work.data()));
+  EXPECT_DOUBLE_EQ(ArrayView(work.data()).Magnification(), 2.0);
 }
 
 TEST_F(ArrayForm, RowsOrColumnsBelowOneAreRefused) {
@@ -218,6 +372,11 @@
   EXPECT_EQ(ReadMatrix(text.data(), kTextMatrix), (TransformMatrix{1.5, 0, 0, 1.5, 1000, 8000}));
   EXPECT_EQ(Int(text.data(), kTextX), 1000);
   EXPECT_EQ(Int(text.data(), kTextHeight), 2000);
+  q.x = "left";  // the other way round: the position stays, the height is taken
+  q.height = "3";
+  ReadTextPlacement(q, text.data());
+  EXPECT_EQ(Int(text.data(), kTextX), 1000);
+  EXPECT_EQ(Int(text.data(), kTextHeight), 3000);
 
   WireSettingsRequest w;
   FillWireSettings(1500, 1, w);
@@ -229,6 +388,11 @@
   EXPECT_TRUE(ReadWireSettings(w, width, style));
   EXPECT_EQ(width, 2000);
   EXPECT_EQ(style, 2);
+  w.width = "thin";  // the number message, the old width
+  messages.Clear();
+  ReadWireSettings(w, width, style);
+  EXPECT_EQ(messages.Texts(), NumberMessage("thin"));
+  EXPECT_EQ(width, 2000);
 }
 
 TEST(FontChooser, HeightStaysAtTheGlyphResolution) {
@@ -240,6 +404,12 @@
   EXPECT_EQ(font.lfHeight, -2048);
   EXPECT_STREQ(font.lfFaceName, "DejaVu Serif");
   EXPECT_EQ(font.lfWeight, 700);
+  // A second choice replaces the first: the shorter face leaves no letter of the longer one.
+  font.lfHeight = kFontSampleHeight;
+  TakeChosenFont(font, "DejaVu Sans", false, false);
+  EXPECT_EQ(font.lfHeight, kGlyphFontHeight);
+  EXPECT_STREQ(font.lfFaceName, "DejaVu Sans");
+  EXPECT_LT(font.lfWeight, 700);
 }
 
 }  // namespace
